The exchange integration tests check less than they promise. The reply box test only counts boxes as it closes them, so it would pass even if the news box opened after the version box had been closed, and it never looks at what either box is. The posted task check posts from the test body, not from inside an event. Make the tests fail unless both boxes are open together after their exchanges have ended, the news box survives the closing of the other, and a task posted during an event waits for that event. Expected program behaviour stays as it is.

The box test starts a version check and a news check, waits until the client is no longer busy, flushes the deferred deletes, and then runs a loop that takes whatever openBox() returns, accepts it, pumps the event loop for 100 ms and looks again. The only thing it keeps is the counter closed, which must be 2. The comment above says that each box stays open after its exchange while the next exchange runs underneath, but the count does not establish that.

The cause is that opening and closing are interleaved. Suppose the news box were held back until the version box had been closed. The present loop accepts the version box, the news box appears during the 100 ms of pumping, closed becomes 1, the loop accepts the news box, closed becomes 2, and the test passes. The case it is meant to cover, two boxes left open after both exchanges are over, never occurs in that run.

So I take stock of the boxes before closing any. openBox() gives a single box, whichever visible one it meets first, so I need a small local function that collects all of them by the same rule: a top-level QMessageBox that is visible. With the held-back news box from the example, that list has size 1 where 2 is required, and the test stops there. I keep the function in this file's unnamed namespace, because only this test needs the whole list.

I also want to know which box is which. Top-level widgets come in no order I can rely on, so I don't identify a box by its place in the list. The order of the commands helps instead: ServerExchange holds a second command until the running exchange has unloaded, so the first box to appear after checkVersion() and checkNews() belongs to the version check. I wait for it before waiting for the CHECKNEWS request, and keep it in a QPointer. If that box disappeared too early, the pointer would be null and its removal from the list would fail cleanly, rather than the test touching a deleted widget.

The remaining box must then be the news box. The server is started with the message HELLO, so I check that the box's text contains it. I prefer contains to an exact comparison, because the message is what matters here and any wording around it is the desktop's own affair. I leave the version box's wording alone and rely on its order of arrival.

Closing now has a fixed order: version box first, then news box. After the first one, the list must hold exactly the news box, which pins down that one box's answer neither closes the other nor opens a new one. After the second one, the list must be empty. That replaces the loop's limit of three, which served to catch an unexpected extra box. I keep the 100 ms of pumping after each accept, since a late crash or a late extra box would only show while events run. The navigation check that follows stays as it is.

The second test has a similar mismatch. Its name says that a posted task waits for the current event, and TimerService promises the same, but timers.post is called straight from the test body, where no event is being handled. Take a post that ran its task at once whenever it was called from inside an event: the flag ran would still be false right after the call and true after the pumping, so both checks would pass.

I therefore post a task that itself posts another and then records that it is ending. Under the contract, steps is empty after the outer call and ends as "outer task ends", "inner task". With the faulty post just described, the two entries come in the opposite order and the comparison fails. Since the list is compared as a whole, a duplicate that has already run when the wait stops shows up too. The emptiness check right after the call keeps what EXPECT_FALSE(ran) covered, and the result of runUntil is now checked as well.

None of this asks the program for anything new. The present count of 2 already implies that two boxes appear and that no third one follows, and boxes are documented as not holding up the event loop, so both should be up once the client is idle. The one assumption I draw from elsewhere is that the news message is passed on as the box's text, which is very probably so given that newsArrived carries it separately from the page. The new waits are bounded at 5000 ms and 1000 ms, in line with those already used here.

@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +41,23 @@
     std::unique_ptr<ServerProcess> server;
 };
 
+// Every message box open on the screen, in no particular order.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> result;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            result.append(box);
+    return result;
+}
+
+// Accepts the box and lets the event loop run what its answer sets off.
+void closeBox(QMessageBox* box)
+{
+    box->accept();
+    runUntil([] { return false; }, 100);
+}
+
 } // namespace
 
 TEST_F(ExchangeIntegrationTest, ReplyBoxesLeftOpenWhileTheirExchangesEndAreClosedSafely)
@@ -47,17 +67,26 @@
     ASSERT_TRUE(startServer({"--news", "http://news.test/a.html:HELLO"}));
     client().checkVersion();
     client().checkNews();
+    // The news command waits for the version check's exchange, so the first box is the version's.
+    ASSERT_TRUE(runUntil([] { return openBox() != nullptr; }, 5000));
+    const QPointer<QMessageBox> versionBox = openBox();
     ASSERT_TRUE(server->waitForLine("REQUEST CHECKNEWS"));
     ASSERT_TRUE(runUntil([this] { return !client().exchangeBusy(); }, 5000));
     // The ended exchange's sockets are gone before the boxes close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    int closed = 0;
-    for (QMessageBox* box = openBox(); box != nullptr && closed < 3; box = openBox(), ++closed) {
-        box->accept();
-        runUntil([] { return false; }, 100);
-    }
-    EXPECT_EQ(closed, 2);
+    // Both are open at once, before either is closed.
+    QList<QMessageBox*> shown = openBoxes();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown.removeOne(versionBox.data()));
+    QMessageBox* newsBox = shown.first();
+    EXPECT_TRUE(newsBox->text().contains("HELLO"));
+
+    // Closing one leaves the other open, and no further box follows.
+    closeBox(versionBox);
+    ASSERT_EQ(openBoxes(), QList<QMessageBox*>{newsBox});
+    closeBox(newsBox);
+    EXPECT_TRUE(openBoxes().isEmpty());
     ASSERT_TRUE(fake.browsers.latest);
     EXPECT_EQ(fake.browsers.latest->navigations, QStringList{"HTTP://NEWS.TEST/A.HTML"});
 }
@@ -70,9 +99,13 @@
     EXPECT_EQ(windows.mainWindow().findChild<QLabel*>("statusLabel")->text(),
               "Connection failed: the server closed the connection without replying.");
 
-    bool ran = false;
-    timers.post([&ran] { ran = true; });
-    EXPECT_FALSE(ran);
-    runUntil([&ran] { return ran; }, 1000);
-    EXPECT_TRUE(ran);
+    // The inner task is posted while an event is being handled: it runs once that event is over.
+    QStringList steps;
+    timers.post([this, &steps] {
+        timers.post([&steps] { steps.append("inner task"); });
+        steps.append("outer task ends");
+    });
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(runUntil([&steps] { return steps.size() >= 2; }, 1000));
+    EXPECT_EQ(steps, QStringList({"outer task ends", "inner task"}));
 }
